The kit install tests judge folders by a few named files. A leftover from an earlier unpack, a stray copied file, or a person's link lost in a roll-back could go unnoticed. Cover the full set of files, the reported file count and the owner's execute permission after a successful unpack, including into a folder that already holds something. After a carry-over, check the files in the destination, the source and the folder a link leads to. Also check that the installed kit is unchanged, entry by entry, after a failed carry-over, the refused downloads and a failed setup on an update.

These tests guard folders that a person cares about, yet most of their evidence about those folders is a single name or a single file's bytes. The unpack test ends with `fs::exists` on one file, and the copy test reads three named files and checks that one link is absent. The failed update looks at `installed_release()`, which reads one release name out of the kit. Each of those checks is correct, but none can see an entry that nobody thought to name.

The roll-back is where this matters most. After the failing setup, the present test expects the release to be "one", the commit to be `kShaA`, the last setup arguments to be "--non-interactive --skip-deps", and no leftover folders. Suppose the restored kit came back without a link the person had put in `.qm`. All four expectations would still hold, so the test would pass although the person had lost something.

With the new lines, that same test first puts `brand/logo.svg`, `.qm/prefs` and the link `.qm/linked` into the installed kit and takes a snapshot. After the failed update it compares the restored kit with that snapshot. If the link is gone, `same_tree` fails and lists the entry with "(missing)" behind it. The link is a deliberate choice: `copy_dir` skips links, so a kit rebuilt from carried-over copies would differ from the old folder moved back.

For these before-and-after comparisons I use `test::snapshot` and `test::differing`, which the test support already provides. A snapshot records the kind and permissions of each entry, plus a file's bytes or a link's target, and that is the right meaning of "unchanged". `differing` returns names instead of contents, so a failure stays readable. `same_tree` only turns that list into a gtest assertion result, which avoids comparing against an empty vector in three tests.

A snapshot is a poor fit where the expected content is written out by hand, because its values begin with numeric kinds and permissions. For unpacking and for `copy_dir` I therefore want a plain map from relative path to bytes, and `files_below` builds one. It leaves folders out and gives anything that is not a regular file the value "(not a file)". A copied link would then appear in the map instead of being passed over.

There is one detail in building the names. `fs::relative` resolves links, so a link's entry would be named after the place it leads to. `files_below` uses `lexically_relative`, so `linked` stays `linked`. The snapshot helper does use `fs::relative`, which means a lost `.qm/linked` is reported under its target's relative path. That is a little odd to read but still a failure, and in these tests the link leads to the scratch folder's `data`, which no entry of the kit shares a name with.

`kit_unpack` promises two things that deserve direct checks: it writes the contents of the top folder, and it returns the number of files written. The first new unpack test builds an archive with two folder entries and five files, one of them empty and one two folders deep. It expects 5, not 7, and a map of exactly five paths without the `kit/` prefix. An unpack that wrote an extra file or counted folder entries would fail here, while a check on one name would accept it.

The same test covers permissions. The zip reader is documented to apply only the owner's execute bit of an entry's Unix mode, so mode 0100755 must give an owner-executable file and the default 0100644 must not. I add 0100655 as the borderline input, because it carries execute bits for group and others but none for the owner. The test looks only at `owner_exec` and says nothing about the other permission bits, which probably depend on how the file is created.

The second unpack test starts from a target that already holds something. It puts a folder where the archive has the file `a.md`, a file where the archive has the folder `docs`, and an unrelated `stale` folder. The documented behaviour is that the target is removed first, so the result must be exactly `a.md` and `docs/b.md`, with a count of 2. Since `files_below` does not report folders, the test also asks separately that `stale` is gone, which would catch an empty folder left behind.

In the `copy_dir` test I keep the existing named checks, because they say which rule broke. After them comes the whole destination: "new logo", "mine" and "deep" under their three paths. If the copy also left a temporary file beside `mine.txt`, the present checks would pass, whereas the new comparison shows a fourth entry. I also compare the source folder and the folder outside it, since a copy must neither move nor rewrite what it reads.

The failed carry-over already checks the person's one file and the state. There I take the snapshot after that file is written and before the colliding release is published, so the file is part of the expected tree. The comparison comes before the test clears `brand` and `.qm` for the next case. The comment about what must stay unchanged has to mention the installed kit too, or it would no longer describe the values taken below it.

For the refused downloads I add the person's files once, right after the first install, and compare once at the end. By then the test has gone through its refusals in turn, and damage done by any of them would normally still be there. A comparison after each refusal would place the fault more precisely, but it would repeat the same line several times for a small gain, because the per-refusal error texts are already checked.

I considered extending the kit fixture with methods for all of this. The copy and unpack tests do not use that fixture, though, so free functions in the same anonymous namespace serve all of them. `add_own_files` takes the kit folder and the link's target as arguments for the same reason. The only new include is `<map>`, for the alias that the expected contents are written in.

No expectation depends on a guess about the state's time fields or the last error, which a refused run may well update. I leave those alone and compare only what lies inside the kit folder. The fake setup script appends to a file beside the kit, not in it, so a second setup run after the roll-back does not disturb the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,102 @@
     EXPECT_TRUE(fs::exists(dir / "kit.new" / "caf\xc3\xa9.md"));
 }
 
+// Relative path to content.
+using Files = std::map<std::string, std::string>;
+
+// Every entry below root that is not a folder, with a file's bytes. Links are neither followed nor
+// resolved: one shows under its own name as "(not a file)".
+Files files_below(fs::path const& root)
+{
+    Files files;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        auto const status = entry.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        files[entry.path().lexically_relative(root).generic_string()]
+            = fs::is_regular_file(status) ? read_bytes(entry.path()) : std::string("(not a file)");
+    }
+    return files;
+}
+
+// Compares two results of test::snapshot; a failure names the entries that differ.
+::testing::AssertionResult same_tree(std::map<std::string, std::string> const& seen, std::map<std::string, std::string> const& expected)
+{
+    auto const names = test::differing(seen, expected);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "these entries differ:";
+    for (auto const& name : names)
+        result << " " << name;
+    return result;
+}
+
+// What a person may have put into an installed kit: a file in brand, a file in .qm, and a link,
+// which a carry-over skips, so only the old folder itself still has it.
+void add_own_files(fs::path const& kit, fs::path const& link_target)
+{
+    fs::create_directories(kit / "brand");
+    write_bytes(kit / "brand/logo.svg", "mine");
+    fs::create_directories(kit / ".qm");
+    write_bytes(kit / ".qm/prefs", "p");
+    fs::create_directory_symlink(link_target, kit / ".qm/linked");
+}
+
+TEST(KitUnpack, WritesWhatTheTopFolderHoldsAndCountsTheFiles)
+{
+    using test::folder;
+    using test::stored;
+    test::ScratchDir dir;
+    fs::path const target = dir / "kit.new";
+    std::vector<test::ZipEntry> const entries {
+        folder("kit/"),
+        folder("kit/docs/"),
+        stored("kit/README.md", "read me"),
+        stored("kit/empty.md", ""),
+        stored("kit/docs/deep/b.md", "b"),
+        stored("kit/tools/run.sh", "run", 0100755),
+        stored("kit/tools/group.sh", "group", 0100655),
+    };
+    auto const unpacked = kit_unpack(test::build_zip(entries), target);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(*unpacked, 5u) << "folder entries are not counted";
+    // The paths start below the top folder, which is not written itself.
+    Files const expected {
+        { "README.md", "read me" },
+        { "empty.md", "" },
+        { "docs/deep/b.md", "b" },
+        { "tools/run.sh", "run" },
+        { "tools/group.sh", "group" },
+    };
+    EXPECT_EQ(files_below(target), expected);
+
+    auto const owner_runs = [&](char const* name) {
+        return (fs::status(target / name).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    EXPECT_TRUE(owner_runs("tools/run.sh"));
+    EXPECT_FALSE(owner_runs("README.md"));
+    EXPECT_FALSE(owner_runs("tools/group.sh")) << "the execute bits of group and others give the owner none";
+}
+
+TEST(KitUnpack, NothingOfAnOlderTargetStaysBehind)
+{
+    test::ScratchDir dir;
+    fs::path const target = dir / "kit.new";
+    // A folder where the archive has a file, a file where it has a folder, and a folder it lacks.
+    fs::create_directories(target / "a.md");
+    write_bytes(target / "a.md/inner.txt", "old");
+    write_bytes(target / "docs", "old");
+    fs::create_directories(target / "stale");
+    write_bytes(target / "stale/old.md", "old");
+
+    auto const unpacked = kit_unpack(test::build_zip({ test::stored("kit/a.md", "a"), test::stored("kit/docs/b.md", "b") }), target);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(*unpacked, 2u);
+    Files const expected { { "a.md", "a" }, { "docs/b.md", "b" } };
+    EXPECT_EQ(files_below(target), expected);
+    EXPECT_FALSE(fs::exists(target / "stale")) << "not even as an empty folder";
+}
+
 TEST(KitCopyDir, CarriesFilesOverWithoutFollowingLinksOrOverwriting)
 {
     test::ScratchDir dir;
@@ -335,6 +432,18 @@
     EXPECT_EQ(read_bytes(dir / "new/brand/mine.txt"), "mine");
     EXPECT_EQ(read_bytes(dir / "new/brand/deep/x.txt"), "deep");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "new/brand/linked")));
+    // Nothing else arrives, and what was read stays as it was, the link and its target included.
+    Files const merged { { "logo.txt", "new logo" }, { "mine.txt", "mine" }, { "deep/x.txt", "deep" } };
+    EXPECT_EQ(files_below(dir / "new/brand"), merged);
+    Files const source {
+        { "logo.txt", "old logo" },
+        { "mine.txt", "mine" },
+        { "deep/x.txt", "deep" },
+        { "linked", "(not a file)" },
+    };
+    EXPECT_EQ(files_below(dir / "old/brand"), source);
+    Files const outside { { "secret.txt", "secret" } };
+    EXPECT_EQ(files_below(dir / "outside"), outside);
 
     // A carried-over folder that is itself a link is not followed.
     fs::create_directory_symlink(dir / "outside", dir / "old/.qm");
@@ -460,7 +569,9 @@
         fs::path const own = paths.root / "kit" / c.own_file;
         fs::create_directories(own.parent_path());
         write_bytes(own, "mine");
-        // A snapshot of what must stay unchanged: the state and the number of setup runs.
+        // A snapshot of what must stay unchanged: the installed kit with the person's file in it,
+        // the state and the number of setup runs.
+        auto const kept = test::snapshot(paths.root / "kit");
         auto const before = state;
         auto const runs = setup_runs().size();
 
@@ -470,6 +581,7 @@
         EXPECT_EQ(test::error_of(run()), kNotPutInPlaceText);
         EXPECT_EQ(installed_release(), "one");
         EXPECT_EQ(read_bytes(own), "mine");
+        EXPECT_TRUE(same_tree(test::snapshot(paths.root / "kit"), kept));
         EXPECT_EQ(state.commit, before.commit);
         EXPECT_EQ(state.signed_at, before.signed_at);
         EXPECT_EQ(setup_runs().size(), runs) << "no setup ran";
@@ -536,6 +648,10 @@
     ASSERT_TRUE(run());
     auto const before = state;
 
+    // The person's own files count as part of the installed kit that the refusals must not touch.
+    add_own_files(paths.root / "kit", dir / "data");
+    auto const kept = test::snapshot(paths.root / "kit");
+
     // The archive is signed first and then one bit is flipped, so the signature belongs to other
     // bytes.
     std::string tampered = test::kit_archive({ .release = "two" });
@@ -572,12 +688,15 @@
     EXPECT_EQ(state.signed_at, before.signed_at);
     EXPECT_FALSE(leftovers());
     EXPECT_FALSE(fs::exists(dir / "local/x"));
+    EXPECT_TRUE(same_tree(test::snapshot(paths.root / "kit"), kept));
 }
 
 TEST_F(KitSequence, AFailedSetupOnAnUpdateRestoresTheOldKit)
 {
     world.publish(kShaA, test::kit_archive({ .release = "one" }));
     ASSERT_TRUE(run());
+    add_own_files(paths.root / "kit", dir / "data");
+    auto const kept = test::snapshot(paths.root / "kit");
     // The new release's setup fails. The old kit is moved back and its setup runs again, with
     // --skip-deps because its requirements did not change.
     world.publish(kShaB, test::kit_archive({ .release = "two", .setup = test::setup_script(1) }), 1'800'000'000);
@@ -585,6 +704,8 @@
     EXPECT_EQ(installed_release(), "one");
     EXPECT_EQ(state.commit, kShaA);
     EXPECT_EQ(setup_runs().back(), "--non-interactive --skip-deps") << "the restored kit is set up again";
+    // The person's link is back too, which a kit put together from carried-over copies would lack.
+    EXPECT_TRUE(same_tree(test::snapshot(paths.root / "kit"), kept));
     EXPECT_FALSE(leftovers());
 
     // A first install whose setup fails keeps the new kit in place.
